While the ROM library is being built, the wait window shows only the number of machines read. If the emulator stops printing, that number stands still, and the user cannot tell a slow emulator from a hung one or know that a silent one is stopped eventually. Once the emulator has printed nothing for several seconds, the status line should also say how long it has been silent and after how long it is stopped. Otherwise the line should read as it does today.

The progress callback in `BuildLibrary` composes its status from `tick.machines` alone. `BuildRomLibrary` calls it at least every quarter second, also while the emulator is silent, so during a silence the callback sets the same text again and again. The window still repaints and Cancel still works, but nothing on it says that the program is waiting for output. That can last a while, because `LibraryBuildRequest` lets an emulator stay silent for 120 seconds by default before it is stopped, and `BuildLibrary` probably leaves that default alone.

The tick already carries what is needed: the bytes read so far and the seconds since the build started. If I remember the elapsed time at which `bytes` last changed, the silence is the difference between the current `seconds` and that moment. I compare bytes and not machines, because one machine's description can arrive in several pieces. The machine count then stands still although the emulator is printing, and a notice based on the count would be wrong. A timer or a clock of my own would only duplicate the time that the tick reports.

This needs a little state between ticks, so I put it in a small class local to this source file, and the callback only asks it for the text. The class gets the limit from `request.idleSeconds`, so the message cannot disagree with the limit given to the build. The header documents 0 as no limit, and in that case the part about stopping is left out. The callback holds the object by reference, which is safe because the object is declared in the same function and outlives the call to `BuildRomLibrary`.

Take a tick with 1,234 machines at 3 seconds that brings new bytes, followed by one at 15 seconds with the same byte count. In English formats the present code shows "Reading MAME machines ... 1,234" for both. The new code shows the same text for the first tick and "Reading MAME machines ... 1,234 (no output for 12 seconds, stopped after 120)" for the second. An emulator that has printed nothing 8 seconds after the start gives "Reading MAME machines ... 0" today; the new text adds "(no output for 8 seconds, stopped after 120)" to it, because the silence is counted from the start of the build.

I set the threshold at 5 seconds, so that short pauses do not make the line flicker between two forms. Below it the text is exactly the present one, and the first new byte brings that form back. All numbers go through `FormatNumber` with no decimals, as the machine count does now, so a silence of 7.6 seconds reads as 8. The yield and the cancel condition that follow the status call stay as they are.

A test should run a build against a script that prints the start of a machine list, stays quiet for longer than 5 seconds and then continues. It should find the notice in the wait window's status during the pause and the plain count once output resumes. A second script that prints steadily should never produce the notice. It still has to be checked that the wait window's label has room for the longer line.

@@ -5,12 +5,50 @@
 #include "library/CatverIni.h"
 #include "library/RomLibraryBuild.h"
 #include "platform/PosixProcessStream.h"
+#include "platform/Regional.h"
 #include "ui/BusyCursor.h"
 #include "ui/PlayForm.h"
 #include "ui/Program.h"
 #include "ui/WaitWindow.h"
 
 namespace qv {
+
+namespace {
+
+// An emulator silent for less than this is not worth a word.
+constexpr double kQuietSeconds = 5;
+
+// The status line of a running build: the machines read and, once the emulator has printed
+// nothing for a while, how long it has been silent and when it is stopped for that.
+class BuildStatusText {
+public:
+    // idleSeconds: the limit of the build's request, 0 for none.
+    BuildStatusText(const Regional& regional, double idleSeconds)
+        : regional_(regional), idleSeconds_(idleSeconds) {}
+
+    std::string For(const LibraryBuildTick& tick) {
+        // Bytes, not machines: one machine may arrive in several pieces.
+        if (tick.bytes != bytes_) {
+            bytes_ = tick.bytes;
+            lastOutput_ = tick.seconds;
+        }
+        std::string text = "Reading MAME machines ... " +
+                           regional_.FormatNumber(static_cast<double>(tick.machines), 0);
+        const double silent = tick.seconds - lastOutput_;
+        if (silent < kQuietSeconds) return text;
+        text += " (no output for " + regional_.FormatNumber(silent, 0) + " seconds";
+        if (idleSeconds_ > 0) text += ", stopped after " + regional_.FormatNumber(idleSeconds_, 0);
+        return text + ")";
+    }
+
+private:
+    const Regional& regional_;
+    double idleSeconds_;
+    std::uint64_t bytes_ = 0;
+    double lastOutput_ = 0;  // the build's seconds when bytes last came
+};
+
+}  // namespace
 
 LibraryController::LibraryController(PlayForm& form, Program& program, WaitWindow* wait)
     : QObject(&form), form_(form), program_(program), wait_(wait) {}
@@ -26,11 +64,10 @@
     BusyCursor busy;
     wait_.Begin("Reading MAME machines ...", true);
     PosixProcessStream process;
+    BuildStatusText statusText(*program_.regional, request.idleSeconds);
     const LibraryBuildResult result =
-        BuildRomLibrary(request, process, [this](const LibraryBuildTick& tick) {
-            wait_.Status().SetStatus("Reading MAME machines ... " +
-                                         program_.regional->FormatNumber(
-                                             static_cast<double>(tick.machines), 0));
+        BuildRomLibrary(request, process, [this, &statusText](const LibraryBuildTick& tick) {
+            wait_.Status().SetStatus(statusText.For(tick));
             program_.yield->Yield();
             // The window closing stops the emulator as Cancel does; this loop keeps running
             // the events until it sees that.
